The borehole rows under the profile are defined in several places at once. Their titles sit in kRowTitles, while the values are written at fixed heights in Write_Borehole_Row_Texts, so reordering or inserting a title silently puts values under the wrong heading. Describe the rows in a single place, so that title, content and position always move together. The drawing with four or six rows must stay exactly as it is. Write_Borehole_Row_Texts should fill just the rows its row_count covers, treating a count above six as six; today it writes chainages only when the count is exactly 6.

The borehole rows are described today by agreement between distant pieces of code. kRowTitles gives the six headings in order. Draw_Borehole_Rows computes each upper edge as -10 - 5 * (k - 1), and Explanation_Bar_Rows repeats the same -10 and 5 to find the lower edge. Write_Borehole_Row_Texts then writes its values at 19, 24, 29 and 34 below y, with no reference to the titles at all.

The comment above kRowTitles admits the weakness: moving a title without moving its height puts values under the wrong heading. Suppose someone exchanges "孔口高程(米)" and "钻孔深度(米)". The depth heading now stands in the frame from -20 to -25, but the collar elevation is still written at y - 24, inside that frame. Nothing fails and no diagnostic is recorded, yet the sheet shows elevations labelled as depths.

Inserting a row is worse, because every later text height needs adjusting by hand, and so do the literal 6 in the row-count test and the 6 : 4 choice in Explanation_Bar_Rows. The spacing row has its own special case too: it is recognised by k == 1 and is passed a literal -10 as its top.

I want one table, kBoreholeRows, where each entry holds a row's title together with what fills it. The content comes in two shapes. Spacing runs between pairs of holes and already has a function taking x, y and top, while names, elevations, depths and chainages are one text per hole. So an entry carries two function pointers, draw_between_holes and hole_text, and either may be null. The geological section row has both null, which states plainly that it is an empty frame.

An enum of row kinds with a switch is the obvious alternative. It still leaves a second place to extend for each new kind, and a forgotten case shows up only as an empty row. With pointers, the entry is the whole description. Keeping the titles and adding a parallel array of heights would be smaller, but it would only bring the two lists closer together without tying them to each other.

Positions then follow from the index. Row_Top(index) returns kBoreholeRowsTop - kBoreholeRowHeight * index, and each text stands kRowTextDrop below that edge. For the collar elevation, index 2 gives an upper edge of -20 and a text height of -24, which matches today's y - 24. The name comes out at -19, the depth at -29 and the chainage at -34, so all four heights are reproduced.

The same drop of 4 also appears in Draw_Bar_Row for the title and in the spacing figure, and this is why headings and values share a baseline. I use the constant in both places, and kBoreholeRowHeight for the vertical line at each hole in the spacing row. The figure 3 for the horizontal spacing line stays a literal, because it belongs to that row's own layout.

One numerical detail deserves care. The present code computes y - 19 in a single operation, whereas adding the row top and then subtracting the drop would round twice when origin_y is not a whole number. I therefore group the two constants first, as y + (Row_Top(k) - kRowTextDrop). Their difference is exactly -19, so the coordinate is bit for bit the one written today.

Entity order has to survive as well, since it is the drawing order. The spacing content is drawn before the frame of its row, and I keep that order in the loop. The texts are written hole by hole, with name, elevation, depth and chainage for one hole before the next hole begins. Walking the table inside the loop over holes gives the same sequence, provided the hole loop stays outermost.

Each text is still made inside its own guarded step. A hole beyond the end of hole_x still fails with "hole without a position", and a missing header value still fails with "hole without a header". The step name Write_Borehole_Row_Texts and the descriptions passed to Required_Number also stay, so the diagnostics read as before.

The row count is where a caller could notice a difference. At present, names, elevations and depths are written whatever row_count says, and chainages only when it equals 6. With a count of 5, the chainage heading's row is covered by the count but stays empty; under the table it is filled at y - 34. A count of 2 now writes only names, and a count of 7 is capped at the table size instead of losing the chainages. The program itself uses 4 and 6, and both give what they give today.

Explanation_Bar_Rows keeps its results: Row_Top(4) is -30 and Row_Top(6) is -40, equal to the current formula. This matters beyond this code, because the title block takes its lower limit from bottom and the cone penetration curves take their offset from cpt_top. The BarRows defaults also state 4 rows and -30, so I tie them to the table with a static_assert, and a later change to the row height cannot leave them stale unnoticed.

Reordering still has one limit worth stating beside the table. The first four entries are the ones drawn without Check1(4), so moving an entry across that boundary changes which rows appear by default. That is a choice about the form and not a mismatch between heading and value, and a comment next to kBasicRowCount is enough.

A test should pin the text positions for counts of 4 and 6, including a fractional y, and check that a value stands 4 below the upper edge of the frame with its own title. A count of 5 should give a chainage at y - 34 and nothing in a sixth row. It is also worth checking the order of entities for two holes, since a swap of the two loops would leave every position correct and still change the drawing.

@@ -1,14 +1,16 @@
 /*
  * Draws the strip under the profile in two independent parts. Draw_Explanation_Bar draws the base
  * line with its ticks and then distance or chainage labels, as the option buttons say.
- * Draw_Borehole_Rows loads the borehole set and fills framed rows below that, with the layout
- * taken from Explanation_Bar_Rows, which also fixes where the cone penetration scale goes.
+ * Draw_Borehole_Rows loads the borehole set and fills framed rows below that. kBoreholeRows lists
+ * those rows with their contents, and Explanation_Bar_Rows says how many of them are drawn and
+ * where the cone penetration scale goes.
  * Positions are in drawing units from the profile origin, and multiplying by h_scale turns
  * horizontal units into the distances that are written. Nearly every entity is added in a guarded
  * step of its own.
  */
 #include "profile/explanation_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -24,10 +26,67 @@
 
 namespace {
 
-// The order is tied to the fixed text heights in Write_Borehole_Row_Texts: moving a title here
-// without moving its height there puts values under the wrong heading.
-constexpr std::array<const char*, 6> kRowTitles = {"钻孔间距(米)", "钻孔编号", "孔口高程(米)",
-                                                   "钻孔深度(米)", "水平桩号", "工程地质分段"};
+// The borehole rows hang below one another from kBoreholeRowsTop, relative to origin_y, each
+// kBoreholeRowHeight high. Titles and values stand kRowTextDrop below the upper edge of their row.
+constexpr double kBoreholeRowsTop = -10;
+constexpr double kBoreholeRowHeight = 5;
+constexpr double kRowTextDrop = 4;
+
+// The upper edge of the row at `index` of kBoreholeRows. With a number of rows as the index, this
+// is the lower edge of the last of them.
+constexpr double Row_Top(int index) { return kBoreholeRowsTop - kBoreholeRowHeight * index; }
+
+// The functions below make the text of a row for one hole: i is the hole's position in the hole
+// list and hx its distance right of the origin in drawing units. They throw on a missing or
+// unreadable value, so they are called inside a guarded step.
+std::string Name_Text(const context::Context& ctx, size_t i, double) {
+  return ctx.boreholes.hole_names[i];
+}
+
+// A number from the header of hole i, with two decimals.
+std::string Header_Text(const std::vector<std::string>& values, size_t i, const char* what) {
+  if (i >= values.size()) throw std::runtime_error("hole without a header");
+  return base::Format_Pattern(Required_Number(values[i], what), "0.00");
+}
+
+std::string Collar_Elevation_Text(const context::Context& ctx, size_t i, double) {
+  return Header_Text(ctx.boreholes.hole_top, i, "collar elevation");
+}
+
+std::string Depth_Text(const context::Context& ctx, size_t i, double) {
+  return Header_Text(ctx.boreholes.hole_depth, i, "hole depth");
+}
+
+std::string Chainage_Text(const context::Context& ctx, size_t, double hx) {
+  return base::Format_Pattern(Chainage_At(ctx, hx), "0+000");
+}
+
+struct BoreholeRow {
+  const char* title;
+  // Draws content that runs between pairs of holes; null for a row without any.
+  void (*draw_between_holes)(context::Context& ctx, double x, double y, double top);
+  // Makes the text written at each hole; null for a row without any.
+  std::string (*hole_text)(const context::Context& ctx, size_t i, double hx);
+};
+
+// The rows from top to bottom. An entry is the whole description of its row: frame, title and
+// content all take their height from its place in this list. The last row is an empty frame.
+constexpr std::array<BoreholeRow, 6> kBoreholeRows = {{
+    {"钻孔间距(米)", Draw_Spacing_Row, nullptr},
+    {"钻孔编号", nullptr, Name_Text},
+    {"孔口高程(米)", nullptr, Collar_Elevation_Text},
+    {"钻孔深度(米)", nullptr, Depth_Text},
+    {"水平桩号", nullptr, Chainage_Text},
+    {"工程地质分段", nullptr, nullptr},
+}};
+
+// The first kBasicRowCount rows are always drawn, the others only with Check1(4). Moving an entry
+// across that boundary changes which rows a drawing has by default.
+constexpr int kBasicRowCount = 4;
+constexpr int kFullRowCount = static_cast<int>(kBoreholeRows.size());
+static_assert(kBasicRowCount <= kFullRowCount);
+static_assert(BarRows{}.borehole_rows == kBasicRowCount && BarRows{}.bottom == Row_Top(kBasicRowCount),
+              "the defaults of BarRows describe the basic rows");
 
 // Ticks stand every 10 units and are longer at multiples of 50, where Write_Distance_Labels puts
 // its figures. A negative or NaN length draws none.
@@ -108,7 +167,7 @@
   }
   label_at(p.plot_length);
   // This row spans 0 to -6 and so encloses the labels written at y - 5. It ends above the borehole
-  // rows, which begin at -10.
+  // rows, which begin at kBoreholeRowsTop.
   Draw_Bar_Row(ctx, p.origin_x, p.origin_y, 0, 6, "水平距离(m)");
 }
 
@@ -127,16 +186,16 @@
   context::Run_Step(ctx, "Draw_Bar_Row: title", [&] {
     // 11.5 is half of the 23 units between kBarLeft and the divider, which puts the title's point
     // in the middle of its cell.
-    draw::Add_Label(ctx, {x - 11.5, upper - 4}, title, 2.5, 0.85);
+    draw::Add_Label(ctx, {x - 11.5, upper - kRowTextDrop}, title, 2.5, 0.85);
   });
 }
 
 BarRows Explanation_Bar_Rows(const context::ControlState& controls) {
   BarRows rows;
-  rows.borehole_rows = controls.Checked("Check1(4)") ? 6 : 4;
+  rows.borehole_rows = controls.Checked("Check1(4)") ? kFullRowCount : kBasicRowCount;
   // Four rows end at -30 and six at -40. The scale-bar row then takes the next 8 units, down to
   // -38 or -48.
-  rows.bottom = -10 - 5.0 * rows.borehole_rows;
+  rows.bottom = Row_Top(rows.borehole_rows);
   // Has is asked first, so a form without this box counts as cleared.
   if (controls.Has("Check1(3)") && controls.Checked("Check1(3)")) {
     rows.cpt_top = rows.bottom;
@@ -150,12 +209,13 @@
   const draw::KindLayerScope on_layer(ctx, draw::LayerKind::ExplanationBar);
   const BarRows rows = Explanation_Bar_Rows(ctx.controls);
   const double x = ctx.profile.origin_x, y = ctx.profile.origin_y;
-  for (int k = 1; k <= rows.borehole_rows; ++k) {
-    double top = -10 - 5 * (k - 1);
-    // The spacing row is handled here because its content runs between pairs of holes; the other
-    // rows get their texts from Write_Borehole_Row_Texts.
-    if (k == 1) Draw_Spacing_Row(ctx, x, y, -10);
-    Draw_Bar_Row(ctx, x, y, top, 5, kRowTitles[k - 1]);
+  for (int k = 0; k < rows.borehole_rows; ++k) {
+    const BoreholeRow& row = kBoreholeRows[k];
+    const double top = Row_Top(k);
+    // Content between pairs of holes is drawn here, ahead of the row's frame; the texts at the
+    // holes come from Write_Borehole_Row_Texts after all the frames.
+    if (row.draw_between_holes != nullptr) row.draw_between_holes(ctx, x, y, top);
+    Draw_Bar_Row(ctx, x, y, top, kBoreholeRowHeight, row.title);
   }
   // A real scale-bar row starts at -30 or -40, so 0 can stand for no row. Just the frame is drawn
   // here; the bars come from Draw_Cpt_Curves, hole by hole.
@@ -182,11 +242,11 @@
   });
   for (double at : {x + a, x + b}) {
     context::Run_Step(ctx, "Draw_Spacing_Row: hole line", [&] {
-      draw::Add_Polyline_Or_Throw(ctx, {at, y + top, at, y + top - 5});
+      draw::Add_Polyline_Or_Throw(ctx, {at, y + top, at, y + top - kBoreholeRowHeight});
     });
   }
   context::Run_Step(ctx, "Draw_Spacing_Row: spacing", [&] {
-    draw::Add_Centred_Text(ctx, {x + a + d / 2, y + top - 4},
+    draw::Add_Centred_Text(ctx, {x + a + d / 2, y + top - kRowTextDrop},
                            base::Format_Pattern(d * ctx.profile.h_scale, "0.00"), 2.5);
   });
 }
@@ -210,31 +270,21 @@
 void Write_Borehole_Row_Texts(context::Context& ctx, double x, double y, int row_count) {
   const context::BoreholeSet& set = ctx.boreholes;
   if (set.hole_x.empty() || set.hole_x[0].empty()) return;
-  auto text_at = [&](size_t i, double height_below, auto make_text) {
-    // make_text runs inside the step, so a missing or unreadable value costs one text and not the
-    // rest of the row.
-    context::Run_Step(ctx, "Write_Borehole_Row_Texts", [&] {
-      if (i >= set.hole_x.size()) throw std::runtime_error("hole without a position");
-      double hx = Required_Number(set.hole_x[i], "hole position");
-      draw::Add_Centred_Text(ctx, {x + hx, y - height_below}, make_text(hx), 3);
-    });
-  };
-  auto field = [](const std::vector<std::string>& values, size_t i) -> const std::string& {
-    if (i >= values.size()) throw std::runtime_error("hole without a header");
-    return values[i];
-  };
+  const int rows = std::min(row_count, kFullRowCount);
+  // All the texts of one hole are written before those of the next.
   for (size_t i = 0; i < set.hole_names.size(); ++i) {
-    // 19 is 4 below the upper edge of row 2 at -15, and the following rows add 5 each. Row 6 gets
-    // no text here.
-    text_at(i, 19, [&](double) { return set.hole_names[i]; });
-    text_at(i, 24, [&](double) {
-      return base::Format_Pattern(Required_Number(field(set.hole_top, i), "collar elevation"), "0.00");
-    });
-    text_at(i, 29, [&](double) {
-      return base::Format_Pattern(Required_Number(field(set.hole_depth, i), "hole depth"), "0.00");
-    });
-    if (row_count == 6) {
-      text_at(i, 34, [&](double hx) { return base::Format_Pattern(Chainage_At(ctx, hx), "0+000"); });
+    for (int k = 0; k < rows; ++k) {
+      const BoreholeRow& row = kBoreholeRows[k];
+      if (row.hole_text == nullptr) continue;
+      // The text is made inside the step, so a missing or unreadable value costs one text and not
+      // the rest of the row.
+      context::Run_Step(ctx, "Write_Borehole_Row_Texts", [&] {
+        if (i >= set.hole_x.size()) throw std::runtime_error("hole without a position");
+        const double hx = Required_Number(set.hole_x[i], "hole position");
+        // The height within the bar is worked out first, so that y is rounded only once.
+        const double text_y = y + (Row_Top(k) - kRowTextDrop);
+        draw::Add_Centred_Text(ctx, {x + hx, text_y}, row.hole_text(ctx, i, hx), 3);
+      });
     }
   }
 }
